When EnumerateFiles fails partway through listing a folder, the script gets no result, and "_ALERT" receives only the error's own text, which need not say where the listing was. Before that report, "_ALERT" should also receive a message naming the folder being listed, how many of its files were already found and the last of them, so the unreadable spot can be located. Results and the existing report stay the same.

ListFiles walks a folder with EnumerateRecursive and appends each file to names. Reading the first entry or advancing to the next one can throw, and the present loop lets that exception pass straight through. The dispatcher then reports it as "EnumerateFiles: Error in Lua(...)" and the script goes on without a result. What the loop knew at that moment, namely the folder and the files already found, is lost together with names. This is worst in a restricted state without a folder argument, because ListGameFolderFiles walks several mounts in turn and the script never said which one is being read.

I catch the failure in ListFiles, since every recursive walk passes through it, and send one extra message to "_ALERT" before rethrowing with a bare throw. The exception keeps its type and text, so the dispatcher's report follows as it does today. Wrapping the error in a new one that carries the location would change that report, and it would also require knowing how each error kind exposes its text. A single handler in EnumerateFiles would be shorter, but it would also catch refused paths and folders that cannot be opened, whose reports concern the folder argument itself. It also could not tell which mount was being walked. OpenDirectory runs while the arguments of ListFiles are evaluated, so an opening failure never enters the new try block and produces no extra message.

ListFiles therefore needs the Lua state and the folder's name, and ListGameFolderFiles needs the state so that it can pass it on with each mount. Because names may already hold files from earlier mounts, I record its size on entry and count only what this walk added. If the walk added nothing, the message gives 0 and no last file; otherwise names.back() would point at a file of the previous mount. I don't read the iterator in the handler, because its value is only valid until the next advance. An empty folder name is written as the root.

Take EnumerateFiles('Scripts') where a.lua and b.lua are read and the next advance throws. At present "_ALERT" gets only the dispatcher's report. With the change it first gets: EnumerateFiles: stopped listing "Scripts" (files so far: 2, last: "b.lua"). With the prefix 'P', the last name reads "P/b.lua", as the script would have received it. If the very first read throws, the message ends with (files so far: 0).

CallAlert keeps the stack height, so one Pop after it leaves the stack as the handler found it. A test should mount a folder whose enumeration throws after a chosen number of entries, then check both messages in order and the missing result. It should cover zero files, and a second mount failing after a first one succeeded. It should also confirm that a folder that does not exist still gives a single report.

@@ -17,18 +17,39 @@
     return lua.GetProfile() == Lua::Profile::Restricted;
 }
 
-// Appends prefix + name for every file below the folder.
-void ListFiles(const PolyContext& folder, const std::wstring& prefix,
-               std::vector<std::wstring>& names) {
-    const PolyContext::EnumIterator end = PolyContext::EnumEnd();
-    for (PolyContext::EnumIterator entry = folder.EnumerateRecursive(); entry != end; ++entry) {
-        if (!entry->isDirectory) names.push_back(prefix + entry->name);
+// Tells "_ALERT" where a walk stopped; the error that stopped it is reported after this and need
+// not name the place. The walk's own files are those of names from position first on.
+void ReportStoppedWalk(Lua& lua, const std::wstring& folderName,
+                       const std::vector<std::wstring>& names, std::size_t first) {
+    std::wstring text = L"EnumerateFiles: stopped listing ";
+    text += folderName.empty() ? std::wstring(L"the root") : L"\"" + folderName + L"\"";
+    text += L" (files so far: " + std::to_wstring(names.size() - first);
+    if (names.size() > first) text += L", last: \"" + names.back() + L"\"";
+    text += L")";
+    lua.PushString(text);
+    Lua::CallAlert(lua.GetState());
+    lua.Pop(1);
+}
+
+// Appends prefix + name for every file below the folder. folderName is for the report of a walk
+// that fails; the error itself still goes to the caller.
+void ListFiles(Lua& lua, const PolyContext& folder, const std::wstring& folderName,
+               const std::wstring& prefix, std::vector<std::wstring>& names) {
+    const std::size_t first = names.size();
+    try {
+        const PolyContext::EnumIterator end = PolyContext::EnumEnd();
+        for (PolyContext::EnumIterator entry = folder.EnumerateRecursive(); entry != end; ++entry) {
+            if (!entry->isDirectory) names.push_back(prefix + entry->name);
+        }
+    } catch (...) {
+        ReportStoppedWalk(lua, folderName, names, first);
+        throw;
     }
 }
 
 // The root's files as the root's own walk names them, skipping the mounts outside the game's
 // folders ("FS/" is the whole machine, "./" the working directory).
-void ListGameFolderFiles(const PolyContext& root, const std::wstring& prefix,
+void ListGameFolderFiles(Lua& lua, const PolyContext& root, const std::wstring& prefix,
                          std::vector<std::wstring>& names) {
     std::vector<std::wstring> mounts;
     const PolyContext::EnumIterator end = PolyContext::EnumEnd();
@@ -36,8 +57,8 @@
         if (poly::IsGameFolderPath(entry->name)) mounts.push_back(entry->name);
     }
     for (const std::wstring& mount : mounts)
-        ListFiles(root.OpenDirectory(mount, PolyContext::ExistingOnly), prefix + mount + L"/",
-                  names);
+        ListFiles(lua, root.OpenDirectory(mount, PolyContext::ExistingOnly), mount,
+                  prefix + mount + L"/", names);
 }
 
 } // namespace
@@ -52,13 +73,15 @@
         poly::CheckGameFolderPath(folder);
         // An empty folder is the root itself, walked as without one.
         if (poly::PolyPath(folder).Empty()) {
-            ListGameFolderFiles(root, prefix, names);
+            ListGameFolderFiles(lua, root, prefix, names);
         } else {
-            ListFiles(root.OpenDirectory(folder, PolyContext::ExistingOnly), prefix, names);
+            ListFiles(lua, root.OpenDirectory(folder, PolyContext::ExistingOnly), folder, prefix,
+                      names);
         }
     } else {
-        ListFiles(folder.empty() ? root : root.OpenDirectory(folder, PolyContext::ExistingOnly),
-                  prefix, names);
+        ListFiles(lua,
+                  folder.empty() ? root : root.OpenDirectory(folder, PolyContext::ExistingOnly),
+                  folder, prefix, names);
     }
 
     lua.CreateTable(static_cast<int>(names.size()), 0);
